When the correlation tracker refuses its input, the error says almost nothing. A channel plane of the wrong type or size, or two spectra that do not fit together, raises an assertion that quotes only the condition. It does not say which plane was at fault, or what the sizes and types were, so the cause can only be found in a debugger.

The errors should name the offending plane and give the actual and expected size and type. For mismatched spectra, they should describe both sides. What is accepted, and the error code raised, must stay as they are.

Two checks guard the spectra code, and both are plain CV_Assert calls. In planeSpectra, a range-based loop asserts that each plane is CV_32F and has the rows and cols of planes[0]. In correlate, one assertion compares the rows, cols and stride of the two spectra. CV_Assert reports the text of its condition and the source position, so the reader learns that something in a three-part condition was false, but not which part or with what values.

The loss is worst in planeSpectra. Suppose a list holds 31 planes of 27 x 27 CV_32FC1, except that planes[4] is 26 x 27. Today the error quotes plane.type() == CV_32F && plane.rows == rows && plane.cols == cols, and the text is the same if planes[17] is CV_8UC1 instead. With the new check the first case reads "planes[4] of 31 planes is 26 x 27 CV_32FC1, but every plane must be 27 x 27 CV_32FC1, the size of planes[0]". The index matters because planes correspond to channels, so it points at the channel that went wrong.

In correlate the values tell apart two different mistakes. If the first spectra come from 27 x 27 planes with a stride of 32 and the second from 27 x 27 planes with a stride of 16, the sizes agree and the channel counts do not. The new message gives "27 x 27 with 32 padded channels" against "27 x 27 with 16 padded channels", which shows that at once. I call the channels padded in the text because stride comes from paddedChannels and not from the raw plane count. Someone who reads 32 for a list of 31 planes should not take the number itself for the fault.

Empty spectra deserve their own wording. An empty plane list makes planeSpectra set rows, cols, half and stride to 0 and return without an error, so a list that was never filled only shows up later, when its spectra meet real ones in correlate. Printing "0 x 0 with 0 padded channels" would be correct but easy to misread. describeSpectra therefore says "empty (no planes)" when stride is 0. Two empty spectra still compare equal and pass the check, as they do now.

I keep the conditions exactly as they are and change only what happens when they fail. CV_Error_ with cv::Error::StsAssert throws the same cv::Exception with the same code as CV_Assert, so any handler that looks at the type or the code keeps working. Only the message text differs. I raise the error inside the two member functions instead of in a shared helper, because CV_Error_ records the enclosing function, and that name should remain planeSpectra or correlate.

Another option is to log the values and leave the assertions alone. That would split one failure over two outputs, and whoever catches the exception would still hold the uninformative text. Cost is a consideration too, since the comment above planeSpectra says a frame makes some three hundred transforms that allocate nothing. The strings are built only after a check has failed, so valid input still runs just the comparisons.

The formatting goes into two small functions in the anonymous namespace. describePlane spells the type as a CV_ name, and falls back to the depth number for a depth outside its table, so that an unusual matrix cannot index past the names. describeSpectra takes three ints, which is all the message needs. Both return cv::String, the type cv::format itself produces. The comments on planeSpectra and correlate now state what is refused.

A test should catch cv::Exception from a list with one wrong plane, check that the code is still StsAssert, and look for the index and both sizes in the message. A wrong type in planes[0] is worth a case of its own: its size always matches itself, so only the type in the text reveals the fault. For correlate, one case with differing strides and one with empty spectra on one side cover the wording. Since the functions are protected, such a test probably needs a derived class.

@@ -246,6 +246,24 @@
     }
 }
 
+// Size and type of a plane as the error messages give them, such as "27 x 27 CV_32FC1".
+cv::String describePlane(const cv::Mat& plane) {
+    static const char* const depthNames[] = {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"};
+    const int namedDepths = static_cast<int>(sizeof(depthNames) / sizeof(depthNames[0]));
+    const int depth = plane.depth();
+    if (depth >= namedDepths) {
+        return cv::format("%d x %d of depth %d with %d channels", plane.rows, plane.cols, depth, plane.channels());
+    }
+    return cv::format("%d x %d %sC%d", plane.rows, plane.cols, depthNames[depth], plane.channels());
+}
+
+// Size and channels of spectra as the error messages give them; a stride of 0 means that they
+// were made from an empty list of planes.
+cv::String describeSpectra(int rows, int cols, int stride) {
+    if (stride == 0) return "empty (no planes)";
+    return cv::format("%d x %d with %d padded channels", rows, cols, stride);
+}
+
 }  // namespace
 
 const CQuorTracker_CFCT::DftTables& CQuorTracker_CFCT::dftTables(int rows, int cols) const {
@@ -266,7 +284,8 @@
 }
 
 // The intermediate sums live in a buffer the tracker keeps, so that a frame's three hundred
-// transforms allocate nothing.
+// transforms allocate nothing. A plane that is not CV_32F, or not of the size of the first, is
+// refused with an error that names it; the message is only put together then.
 void CQuorTracker_CFCT::planeSpectra(const std::vector<cv::Mat>& planes, HalfSpectra& out) const {
     if (planes.empty()) {
         out.rows = out.cols = out.half = out.stride = 0;
@@ -278,7 +297,13 @@
     const int cols = planes[0].cols;
     const int half = cols / 2 + 1;
     const int stride = paddedChannels(static_cast<int>(planes.size()));
-    for (const cv::Mat& plane : planes) CV_Assert(plane.type() == CV_32F && plane.rows == rows && plane.cols == cols);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const cv::Mat& plane = planes[i];
+        if (plane.type() == CV_32F && plane.rows == rows && plane.cols == cols) continue;
+        CV_Error_(cv::Error::StsAssert,
+                  ("planes[%d] of %d planes is %s, but every plane must be %d x %d CV_32FC1, the size of planes[0]",
+                   static_cast<int>(i), static_cast<int>(planes.size()), describePlane(plane).c_str(), rows, cols));
+    }
     const DftTables& tables = dftTables(rows, cols);
     out.rows = rows;
     out.cols = cols;
@@ -298,9 +323,15 @@
 }
 
 // Sum over the channels of first * conj(second), as a full complex spectrum; the columns past
-// cols / 2 are filled from the mirrored half.
+// cols / 2 are filled from the mirrored half. Spectra that differ in size or padded channel
+// count are refused with an error that describes both.
 cv::Mat CQuorTracker_CFCT::correlate(const HalfSpectra& first, const HalfSpectra& second) const {
-    CV_Assert(first.rows == second.rows && first.cols == second.cols && first.stride == second.stride);
+    if (first.rows != second.rows || first.cols != second.cols || first.stride != second.stride) {
+        CV_Error_(cv::Error::StsAssert,
+                  ("spectra to correlate do not match: the first are %s, the second are %s",
+                   describeSpectra(first.rows, first.cols, first.stride).c_str(),
+                   describeSpectra(second.rows, second.cols, second.stride).c_str()));
+    }
     const int rows = first.rows;
     const int cols = first.cols;
     const int half = first.half;
